A dirt slinger can only lay a wedge that widens away from its start, or a wall of constant width. Weapon authors also need a mound: full width at the base, narrowing to a tip. Let a section choose SHAPE: WEDGE, WALL or TAPER, with a taper's whole base left to fall. Existing sections must behave as before.

The shape of a slinger comes from one setting, `def.wall`, which `WALL_FLAG:` sets to 1 or 0. In `layStrip`, 1 gives every strip the full width, and anything else gives `s / sl.strips * def.width`, which grows with every strip. With width 40 and 100 strips, a wedge is 0.4 wide at strip 1, 10 at strip 25 and 40 at strip 100. No value makes the strips shrink, so a pile that is broad at the bottom and pointed at the top cannot be described in a weapon file.

`wall` is already an integer, so a third value can carry the new shape without another field in the definition. I prefer a `SHAPE:` key to a second flag, because two flags could ask for a wall and a taper at once. `WALL_FLAG:` has to keep working, and both keys write the same field, so the later one in a block wins. A word that `SHAPE:` does not know leaves the field as it was. `BlockReader::choice` supports this directly through its `unmatched` argument.

For the width, a taper uses `sl.strips - s + 1` where a wedge uses `s`. With width 40 and 100 strips, that gives 40 at strip 1, 30.4 at strip 25 and 0.4 at strip 100. A count of 2.5 ends after three strips, and their widths are 40, 24 and 8, so the width never turns negative. A count of 0 or less still takes the full width before any division.

The fall zone has to change too. It is built from the start point and the ends of the last strip, which suits a wedge because its last strip is the widest. A taper of width 40 thrown straight up from x 400 ends in a strip about one pixel wide, so the present zone would span only about 393 to 406, while its base runs from about 380 to 420. Adding both ends of the base stretches the zone to about 374 to 426. For the other shapes the half width is 0, so both base ends are the truncated start position, which should equal `startX` and `startY` and leave their zone alone. Tests should pin down the first and last taper widths, an unknown word, the order of the two keys, and loose dirt under the outer part of a taper's base falling.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The third value of DirtSlingerDef::wall, after 0 for a wedge and 1 for a wall.
+constexpr int32_t kTaperShape = 2;
+
+// SHAPE and WALL_FLAG set the same field: the later key wins, and an unknown SHAPE changes nothing.
 // FORCE_ANGLE_FLAG can only switch the setting on: another value leaves it as it was. Keys not
 // matched here go to the reader for added dirt.
 void readKey(BlockReader& block, DirtSlingerDef& def)
@@ -41,6 +45,8 @@
         def.forceAngle = block.flag() == 1 ? 1 : def.forceAngle;
     else if (block.keyIs("WALL_FLAG:"))
         def.wall = block.flag();
+    else if (block.keyIs("SHAPE:"))
+        def.wall = block.choice({{"WEDGE", 0}, {"WALL", 1}, {"TAPER", kTaperShape}}, def.wall);
     else if (block.keyIs("SET_HEIGHT_AX_FLAG:"))
         def.heightFromAx = block.flag();
     else if (block.keyIs("ANGLE_JITTER_RANGE:"))
@@ -121,10 +127,11 @@
     const DirtSlingerDef& def = sl.def;
     sl.stepsDone += 1;
     const double s = sl.stepsDone;
-    // A wall has the full width throughout; otherwise the strips fan out: width 40 over 100 strips
-    // gives 10 at strip 25. A count of 0 or less takes the full width too, which avoids the
-    // division.
-    sl.stripWidth = def.wall == 1 || sl.strips <= 0 ? def.width : s / sl.strips * def.width;
+    // A wall has the full width throughout. A wedge fans out: width 40 over 100 strips gives 10 at
+    // strip 25. A taper runs the same widths backwards, so it gives 30.4 there. A count of 0 or
+    // less takes the full width too, which avoids the division.
+    const double share = def.wall == kTaperShape ? sl.strips - s + 1 : s;
+    sl.stripWidth = def.wall == 1 || sl.strips <= 0 ? def.width : share / sl.strips * def.width;
     const int32_t a = truncateToInt32(sl.angle);
     const double cx = tableCos(a) * s + sl.x;
     const double cy = tableSin(a) * s + sl.y;
@@ -177,10 +184,16 @@
     {
         if (def.noDirtFall != 1)
         {
-            const int64_t x1 = std::min({sl.startX, sl.x1, sl.x2}) - int64_t(6);
-            const int64_t y1 = std::min({sl.startY, sl.y1, sl.y2}) - int64_t(6);
-            const int64_t x2 = std::max({sl.startX, sl.x1, sl.x2}) + int64_t(6);
-            const int64_t y2 = std::max({sl.startY, sl.y1, sl.y2}) + int64_t(6);
+            // A taper is widest at its start, so both ends of its base belong to the zone.
+            const double half = def.wall == kTaperShape ? def.width * 0.5 : 0;
+            const int32_t baseX1 = truncateToInt32(tableCos(before) * half + sl.x);
+            const int32_t baseY1 = truncateToInt32(tableSin(before) * half + sl.y);
+            const int32_t baseX2 = truncateToInt32(tableCos(after) * half + sl.x);
+            const int32_t baseY2 = truncateToInt32(tableSin(after) * half + sl.y);
+            const int64_t x1 = std::min({sl.startX, baseX1, baseX2, sl.x1, sl.x2}) - int64_t(6);
+            const int64_t y1 = std::min({sl.startY, baseY1, baseY2, sl.y1, sl.y2}) - int64_t(6);
+            const int64_t x2 = std::max({sl.startX, baseX1, baseX2, sl.x1, sl.x2}) + int64_t(6);
+            const int64_t y2 = std::max({sl.startY, baseY1, baseY2, sl.y1, sl.y2}) + int64_t(6);
             markDirtFallZone(clampToInt32(x1), clampToInt32(y1), clampToInt32(x2),
                              clampToInt32(y2));
         }
